The checks on world event definitions need to say what is wrong with a tuning value. An unknown key in `data` and a bad value under a known key give the same message today, the bare key, so an author cannot tell a misspelling from a wrong number. The two should read differently, and the same definitions should pass or fail as now.

The checks can also only be run on a file on disk, which makes trying one small mistake awkward. We want tests showing that a sound definition has no problems, and that a single mistake in it gives exactly its own message.

`Problems` collects the findings for one definition as strings. For the tuning object it walks `d.data->items()` and pushes `"data: " + k` if any of three things is true: the key is not in the set for this kind, the value is not an integer, or the value is below 1. All three causes therefore produce the same text.

Two inputs for a `DevelopmentDecrease` event show the effect. With `moneyAmount` set to 0, the finding is "data: moneyAmount", although the key is right and only the number is wrong. With `suspicionSteps` set to 2, the finding is "data: suspicionSteps", although the number is fine and the key belongs to another kind, `OligarchMoney`. The author has to open the check to learn which half of the condition fired.

I split the condition into two branches. A key outside the set gives "data: unknown key suspicionSteps", and a known key with a bad value gives "data: moneyAmount is not a whole number of at least 1". The union of the two branches is exactly the old condition, so no definition starts or stops passing; only the wording differs. Both texts still begin with "data: " and still contain the key, so a finding can be traced to its field as before. I keep the word "kind" out of both, so that they cannot be mistaken for the neighbouring "data: this kind reads none".

The order of evaluation still matters. `get<long long>()` throws when the value is a string, so the integer test has to come before it. In the second branch `!v.is_number_integer()` is on the left of the `||`, and short-circuiting keeps "lots" away from the conversion. An unknown key never reaches the conversion, because the `else if` is skipped once the first branch has matched.

The second need is a way to run the checks without a file. `Problems` takes a path, parses it with `ReadJson(file)`, and uses the path once more to compare `d.identifier` with `file.stem().string()`. The parsed JSON and that stem are all it needs from the path. If the main function takes those two as parameters, a test can build a definition in memory, change one field and look at the result. A two-parameter overload that takes a path and forwards to it keeps the existing form of the call valid, and the differing number of arguments rules out any ambiguity between the two.

The alternative is to write each variant to a temporary file and pass its path. That means a directory, a write and a cleanup for every case, plus a file name that has to match the identifier so that the identifier check does not add a finding of its own. With more than a dozen small variants, that machinery would bury the cases themselves, so I prefer the split.

The new test begins with a sound definition and asserts that it has no problems at all. Without that first assertion, the later exact comparisons would be hard to read, because a flaw in the base would show up in every case. The country name comes from `DefinedCountries()` and the picture is the key of the first asset under `countrydata`, since the picture check only asks whether the catalogue has the key. Both lists are asserted to be non-empty before their first element is used, and the test does not depend on any particular country or image being shipped.

Each case is a JSON pointer, a replacement value and the expected message. A pointer reaches nested places such as `/rules/0/countryMatchMode` and can also add a key that the base lacks, such as `/primaryButtonText` or `/data/suspicionSteps`. The comparison is against the whole vector and not a fragment, so a check that fires twice, or a second check that fires by accident, fails the test. This complements the existing broken-definition test, which probably cannot reach the messages for single tuning values because its event is of a kind without tuning.

The base values sit on the accepted edges: probability 100, a year gate of 1960 and tuning values of 1. The cases step just outside the ranges, with 101 and -1 for the probability, 1959 and 1986 for the year, and 0 for the money. Together they pin the inclusive side of three of those bounds, 100, 1960 and 1, as well as the failing side of all five. The values "lots" and 1.5 cover the two ways in which a tuning value can fail to be an integer.

A definition that does not read needs separate treatment, because the rest of its message comes from the record reader and this test should not fix that wording. Setting `probability` to a string makes `ReadWorldEventSpecification` return false, and the early return gives one finding. I check that there is exactly one and that it starts with "does not read: ". The comment above the tuning loop also has to change, since it says that a bad value is simply reported under its key, and it should now explain why the two messages differ.

@@ -41,19 +41,20 @@
   return names;
 }
 
-// The problems of one definition, each naming the field.
-std::vector<std::string> Problems(const fs::path& file, const std::set<std::string>& countries) {
+// The problems of one definition, each naming the field. `stem` is the name of its file without
+// the extension; a definition made in memory passes the name it would have.
+std::vector<std::string> Problems(const nlohmann::json& json, const std::string& stem,
+                                  const std::set<std::string>& countries) {
   // Findings pile up rather than stopping at the first, so one run lists everything wrong with a
   // definition. ABrokenDefinitionIsNamed depends on this, since it expects a dozen findings from a
   // single file.
   std::vector<std::string> out;
-  const auto json = ReadJson(file);
   WorldEventSpecification d;
   std::string error;
   // The one early return: after a failed read the fields of d mean nothing, so the later checks
   // would only add noise.
   if (!ReadWorldEventSpecification(json, d, error)) return {"does not read: " + error};
-  if (d.identifier != file.stem().string()) out.push_back("identifier differs from the file name");
+  if (d.identifier != stem) out.push_back("identifier differs from the file name");
   // Looks at the raw JSON because the reader also takes a number here, and once read the two forms
   // look alike.
   if (!json.contains("worldEventType") || !json["worldEventType"].is_string())
@@ -109,13 +110,23 @@
     if (keys == kKeys.end()) {
       out.push_back("data: this kind reads none");
     } else {
-      // The order of the tests matters: get<long long>() throws on a string, so the integer check
-      // must come first. A value of "lots", 1.5 or 0 is reported under its key.
-      for (const auto& [k, v] : d.data->items())
-        if (!keys->second.count(k) || !v.is_number_integer() || v.get<long long>() < 1) out.push_back("data: " + k);
+      // A misspelt key and a bad value call for different repairs, so each has its own message.
+      // The order of the value tests matters: get<long long>() throws on a string, so the integer
+      // check must come first.
+      for (const auto& [k, v] : d.data->items()) {
+        if (!keys->second.count(k))
+          out.push_back("data: unknown key " + k);
+        else if (!v.is_number_integer() || v.get<long long>() < 1)
+          out.push_back("data: " + k + " is not a whole number of at least 1");
+      }
     }
   }
   return out;
+}
+
+// The same for a definition on disk.
+std::vector<std::string> Problems(const fs::path& file, const std::set<std::string>& countries) {
+  return Problems(ReadJson(file), file.stem().string(), countries);
 }
 
 TEST(WorldEventContent, EveryDefinitionPassesItsChecks) {
@@ -182,5 +193,59 @@
   }
 }
 
+// One mistake in an otherwise sound definition must leave its own message and no other. The broken
+// file above cannot reach the checks of single tuning values, since its kind reads none.
+TEST(WorldEventContent, ASingleMistakeGivesOnlyItsOwnProblem) {
+  engine::Assets::SetRoot(kAssets);
+  const auto countries = DefinedCountries();
+  ASSERT_FALSE(countries.empty());
+  // The picture check asks only for a key of the catalogue, so any asset will do.
+  const auto assets = engine::Assets::List("countrydata");
+  ASSERT_FALSE(assets.empty());
+  // The numbers sit on the edges of what is accepted.
+  auto sound = nlohmann::json::parse(R"({"identifier": "sound", "worldEventType": "DevelopmentDecrease",
+    "probability": 100, "title": "Title", "descriptionLeft": "Text",
+    "rules": [{"ruleType": "SpecificCountries", "countryMatchMode": "Any"},
+              {"ruleType": "Year", "comparison": "GreaterThanOrEqual", "intValue": 1960}],
+    "data": {"moneyAmount": 1, "developmentDecrease": 1}})");
+  sound["countryFormatNames"].push_back(*countries.begin());
+  sound["rules"][0]["countries"].push_back(*countries.begin());
+  sound["picture"] = assets.front().key;
+  ASSERT_EQ(Problems(sound, "sound", countries), std::vector<std::string>{});
+
+  struct Mistake {
+    const char* where;  // JSON pointer into the definition
+    const char* value;  // JSON text put there
+    const char* problem;
+  };
+  const Mistake mistakes[] = {
+      {"/identifier", R"("other")", "identifier differs from the file name"},
+      {"/countryFormatNames", "[]", "countryFormatNames: only DemocraticBomb goes without"},
+      {"/probability", "-1", "probability out of 0..100"},
+      {"/probability", "101", "probability out of 0..100"},
+      {"/primaryButtonText", R"("Yes")", "button texts: LunaticInspiration only, and both"},
+      {"/rules", "[]", "rules: no SpecificCountries rule"},
+      {"/rules/0/countryMatchMode", R"("All")", "rules: country rule not Any"},
+      {"/rules/0/countries/0", R"("ATLANTIS")", "rules: no country ATLANTIS"},
+      {"/rules/1/intValue", "1959", "rules: year gate outside 1960..1985"},
+      {"/rules/1/intValue", "1986", "rules: year gate outside 1960..1985"},
+      {"/data/suspicionSteps", "2", "data: unknown key suspicionSteps"},
+      {"/data/moneyAmount", "0", "data: moneyAmount is not a whole number of at least 1"},
+      {"/data/moneyAmount", "1.5", "data: moneyAmount is not a whole number of at least 1"},
+      {"/data/moneyAmount", R"("lots")", "data: moneyAmount is not a whole number of at least 1"}};
+  for (const auto& m : mistakes) {
+    auto json = sound;
+    json[nlohmann::json::json_pointer(m.where)] = nlohmann::json::parse(m.value);
+    EXPECT_EQ(Problems(json, "sound", countries), std::vector<std::string>{m.problem}) << m.where << " = " << m.value;
+  }
+
+  // The rest of this message is the reader's own wording.
+  auto unreadable = sound;
+  unreadable["probability"] = "often";
+  const auto problems = Problems(unreadable, "sound", countries);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("does not read: ", 0), 0u) << problems[0];
+}
+
 }  // namespace
 }  // namespace graft
